The queue tests say little about whether a message keeps its own length and bytes while others wait beside it. Past the index wrap, all fifty messages are one byte long, and the two-thread test sends only four-byte messages, so a length or byte taken from a neighbouring message could go unnoticed. Please cover a full queue of messages with different lengths, including when it is filled a second time, after the wrap, and between two threads. Also cover lengths just below, at and just above 1024. A failure should say which message is wrong and how.

MsgFifo keeps the bytes of its messages in one array and their lengths in another, and both are indexed by slot. A mistake in one index, or a length left over from an earlier message, would therefore show up as a message with the wrong size or with bytes that are not its own. The tests should be able to notice that, and at the moment the heaviest ones mostly cannot.

The part of the wrap test that fills the queue again puts fifty messages with Put(&i, 1) and expects Get to return 1 each time. It checks out[0] against i, so the order is covered. The length is not really covered, because every slot holds the same length. If Get read the length of slot 2 while copying the bytes of slot 3, it would still return 1 and the test would pass.

The two-thread test has the same weakness. The putter copies the int i into a four-byte array, and the taker accepts a message only when Get returns 4. Here too the length is a constant, and four bytes are a small part of the 1024 that a slot can hold. A copy that goes wrong further into a slot while the other thread is working could not be seen.

The test for long messages puts 2000 bytes and checks that 1024 come back, with the byte after them untouched. That pins the cut well for a length far above the limit. It does not pin the comparison at the limit itself, where an off-by-one error is most likely.

What I want is for each message to carry a length and contents that follow from its number, so that the test can recompute both when the message comes out. Random lengths would also vary, but a failure would then depend on the seed, and the taker would need a record of what was sent. A formula needs no shared state, which matters most in the two-thread test.

For the length I take shortest + seq * 379 % (kFifoMsgMax - shortest + 1). With shortest equal to 1 the range has 1024 values, and messages 0, 1, 2 and 3 get the lengths 1, 380, 759 and 114. With shortest equal to 4 the range has 1021 values. The number 379 is prime and divides neither range size, so no length repeats before the whole range has been used.

For the contents, byte at of message seq is seq * 31 + at * 7, reduced to a byte. Two messages in the same queue then differ at every position, because 31 is odd and their numbers are less than 256 apart. The pattern does repeat every 256 positions within a message, so a shift by exactly 256 bytes would not be detected. I accept that, since the aim is to catch data from another message, and that differs in its very first byte.

The comparison belongs in one helper that returns a testing::AssertionResult. A plain bool would only report that something is false, whereas this result can name the message and either the two lengths or the first byte that differs. It checks the length first, so a short delivery is never compared against leftover bytes in the receive buffer.

A new test fills the queue with fifty such messages, checks Count, takes them all out and then does the same again with the next fifty numbers. Message 50 + i has a length 518 above or 506 below that of message i, because 50 * 379 leaves 518 when divided by 1024. The second fill puts these into the slots used by the first, so a stale length would be wrong by hundreds of bytes. Stale contents would be wrong too, since the byte value moves by 14 between the two messages.

A second new test puts lengths 1023, 1024 and 1025 and expects 1023, 1024 and 1024. The declared contract of Put says that a length above 1024 is cut to 1024, so the first two must be kept whole and the third must lose only its last byte. If the comparison were wrong by one in either direction, one of these three values would change.

In the wrap test I keep the fifty-first Put that must return 0, and only change what the fifty messages contain. Take message 3 as the example. Today it is the single byte 3 and Get returns 1. Afterwards it has 114 bytes starting with 93, 100 and 107, and Get must return 114. If the lengths of messages 2 and 3 were swapped, today's check would still see 1, while the new one would report 114 where 759 is expected.

In the two-thread test the first four bytes stay the message number, because that number shows a loss or a reordering directly. The pattern fills the rest, so the helper needs a starting position to skip those four bytes. Message 1 is then 383 bytes long instead of 4. Since kCount is 2000 and the range has 1021 lengths, each length from 4 to 1024 passes between the threads at least once.

The taker can no longer compare Get's result with 4, so it treats 0 as the time-out. That is unambiguous here because no message is shorter than four bytes. A wrong length or byte must end the loop and be reported only after the putter has been joined. An ASSERT inside the loop would return from the test while the std::thread is still joinable, and its destructor would terminate the program. I therefore store the result, stop on it as the loop already stops on in_order, and check it at the end.

The cost stays small. The putter rebuilds its message whenever it retries on a full queue, which is at most 1024 byte writes per attempt, and the existing deadline still bounds the whole run. Nothing in MsgFifo has to change, and I assert nothing about receive-buffer bytes beyond a short message's length, because Get only promises that the destination needs room for 1024 bytes. The introductory comment should mention the computed messages, so that a reader knows why the lengths look irregular.

@@ -3,7 +3,8 @@
  * receive buffer. Put returns the length it stored and Get the length it delivered, so 0 can mean
  * a full or empty queue as well as a message of no bytes, and Count tells these cases apart. The
  * single-threaded tests cover capacity, cutting, order and index wrap. The later ones time Get's
- * wait and run a putter against a taker.
+ * wait and run a putter against a taker. Several tests give each message a length and bytes
+ * computed from its number, so that a length or a byte belonging to another message shows up.
  */
 #include "msg_fifo.h"
 
@@ -26,6 +27,37 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// The length of message `seq`, from `shortest` up to kFifoMsgMax. 379 is prime and does not divide
+// the size of the ranges used here, so no length repeats before the whole range has been used.
+int varied_len(int seq, int shortest) {
+  return shortest + seq * 379 % (kFifoMsgMax - shortest + 1);
+}
+
+// Byte `at` of message `seq`. 31 is odd, so messages less than 256 numbers apart differ in every
+// byte.
+uint8_t pattern_byte(int seq, int at) { return static_cast<uint8_t>(seq * 31 + at * 7); }
+
+void fill_pattern(uint8_t* m, int len, int seq) {
+  for (int at = 0; at < len; ++at) m[at] = pattern_byte(seq, at);
+}
+
+// Whether the `n` bytes in `got` are message `seq` with length `want_len`. The bytes before `from`
+// are left to the caller.
+::testing::AssertionResult is_pattern(const uint8_t* got, int n, int want_len, int seq,
+                                      int from = 0) {
+  if (n != want_len) {
+    return ::testing::AssertionFailure()
+           << "message " << seq << " has length " << n << ", expected " << want_len;
+  }
+  for (int at = from; at < n; ++at) {
+    if (got[at] != pattern_byte(seq, at)) {
+      return ::testing::AssertionFailure()
+             << "message " << seq << " of length " << n << " is wrong at byte " << at;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MsgFifoTest : public ::testing::Test {
  protected:
   std::unique_ptr<MsgFifo> q = std::make_unique<MsgFifo>();
@@ -47,6 +79,25 @@
   }
   EXPECT_EQ(q->Get(out, 0), 0);
   EXPECT_EQ(q->Count(), 0);
+}
+
+TEST_F(MsgFifoTest, FiftyMessagesOfDifferentLengthsComeOutWhole) {
+  uint8_t m[kFifoMsgMax];
+  // The second fill uses the slots again, each for a length at least 506 bytes away from the one
+  // it held before, so a stale length or stale bytes show up.
+  for (int first : {0, 50}) {
+    for (int seq = first; seq < first + 50; ++seq) {
+      int len = varied_len(seq, 1);
+      fill_pattern(m, len, seq);
+      ASSERT_EQ(q->Put(m, len), len);
+    }
+    EXPECT_EQ(q->Count(), 50);
+    for (int seq = first; seq < first + 50; ++seq) {
+      int n = q->Get(out, 0);
+      ASSERT_TRUE(is_pattern(out, n, varied_len(seq, 1), seq));
+    }
+    EXPECT_EQ(q->Count(), 0);
+  }
 }
 
 TEST_F(MsgFifoTest, LongMessageIsCutTo1024Bytes) {
@@ -61,6 +112,22 @@
   EXPECT_EQ(dst[1024], 0x5A);  // nothing past the 1024 bytes
 }
 
+TEST_F(MsgFifoTest, OnlyLengthsAboveTheLimitAreCut) {
+  // 1023 and 1024 bytes fit whole; of 1025 only the last byte is lost.
+  const int lens[3] = {1023, 1024, 1025};
+  const int kept[3] = {1023, 1024, 1024};
+  uint8_t m[kFifoMsgMax + 1];
+  for (int seq = 0; seq < 3; ++seq) {
+    fill_pattern(m, lens[seq], seq);
+    EXPECT_EQ(q->Put(m, lens[seq]), kept[seq]);
+  }
+  EXPECT_EQ(q->Count(), 3);
+  for (int seq = 0; seq < 3; ++seq) {
+    int n = q->Get(out, 0);
+    EXPECT_TRUE(is_pattern(out, n, kept[seq], seq));
+  }
+}
+
 TEST_F(MsgFifoTest, EmptyMessageIsKeptInItsPlace) {
   uint8_t m[4] = {1, 2, 3, 4};
   // A message without bytes still takes a place, and a negative length is stored as 0, so three
@@ -87,12 +154,17 @@
   }
   EXPECT_EQ(q->Count(), 0);
   EXPECT_EQ(q->Get(out, 0), 0);
-  // Past the wrap the queue still holds exactly 50.
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(q->Put(&i, 1), 1);
+  // Past the wrap the queue still holds exactly 50, each with its own length and bytes.
+  uint8_t varied[kFifoMsgMax];
+  for (int i = 0; i < 50; ++i) {
+    int len = varied_len(i, 1);
+    fill_pattern(varied, len, i);
+    ASSERT_EQ(q->Put(varied, len), len);
+  }
   EXPECT_EQ(q->Put(out, 1), 0);
   for (int i = 0; i < 50; ++i) {
-    ASSERT_EQ(q->Get(out, 0), 1);
-    ASSERT_EQ(out[0], i);
+    int n = q->Get(out, 0);
+    ASSERT_TRUE(is_pattern(out, n, varied_len(i, 1), i));
   }
 }
 
@@ -141,11 +213,14 @@
   std::atomic<bool> give_up{false};
   std::thread putter([&] {
     for (int i = 0; i < kCount && !give_up.load() && Clock::now() < deadline;) {
-      uint8_t m[4];
+      // The number itself, then the pattern; 2000 messages use every length from 4 to 1024.
+      uint8_t m[kFifoMsgMax];
+      int len = varied_len(i, 4);
+      fill_pattern(m, len, i);
       std::memcpy(m, &i, 4);
       // The number advances only once it is accepted; a full queue returns 0 and the same number
       // is tried again.
-      if (q->Put(m, 4) == 4)
+      if (q->Put(m, len) == len)
         ++i;
       else
         std::this_thread::yield();
@@ -153,17 +228,22 @@
   });
   int next = 0;
   bool in_order = true;
-  while (next < kCount && in_order && Clock::now() < deadline) {
-    // A timed-out Get returns 0 and goes back to the deadline check.
-    if (q->Get(out, 50) != 4) continue;
+  // Checked only after the join, since a return from the loop would leave the putter running.
+  ::testing::AssertionResult whole = ::testing::AssertionSuccess();
+  while (next < kCount && in_order && whole && Clock::now() < deadline) {
+    // A timed-out Get returns 0 and goes back to the deadline check; no message here is empty.
+    int n = q->Get(out, 50);
+    if (n == 0) continue;
     int v;
     std::memcpy(&v, out, 4);
     in_order = v == next;
+    if (in_order) whole = is_pattern(out, n, varied_len(next, 4), next, 4);
     ++next;
   }
   give_up.store(true);  // the putter stops too if the taker stopped early
   putter.join();
   EXPECT_TRUE(in_order);
+  EXPECT_TRUE(whole);
   EXPECT_EQ(next, kCount);
 }
 
